The Aster connector's real-server test writes out the same check three times: exactly one log line holds a given text, with the whole log shown on failure. State that rule in one place, so the log checks stay uniform and a failure still reports the count and the log. What is checked must not change.

The test makes three checks on the platform log: the connected line, the driver name in the connection string, and the server variable line. Each one compares m_log.LinesWith of a text with 1 and streams m_log.Text() into the failure message. The only part that differs is the searched text. The expected count and the streamed log are repeated by hand, so a further check could easily leave out the log, and without it a failed count says little about what the connector actually wrote.

I want the rule in the fixture, next to the log it reads. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line rather than at the check in the test body, unless each call also had a SCOPED_TRACE. A member that returns ::testing::AssertionResult avoids this: the test body keeps an EXPECT_TRUE per text, so GoogleTest reports the line of the failing check, and the result carries the explanation. The checks also stay non-fatal, as they are with EXPECT_EQ.

Take the text for the connected line. If one line holds it, EXPECT_EQ compares 1 with 1 and passes today, and the helper returns AssertionSuccess, so EXPECT_TRUE passes as well. If no line holds it, the present check fails with 0 against 1 and prints the log. The new one fails with a message that gives 0, the searched text and the log. Two matching lines fail in both forms, because the helper tests for equality with 1 and not for mere presence.

The order of the calls matters for the TimeZone line, which has to be counted before the lookup with the quoted name, so that check stays where it is and its comment remains true. The count is taken once per check, and the log text is read only on failure. The three existing checks exercise the helper's success path, so I see no need for a separate test of it.

@@ -57,6 +57,17 @@
             {DataConnectionAttrs::attrPassword, TString::fromUtf8(postgres.password)}};
     }
 
+    // Succeeds when exactly one log line holds the text; a failure tells the count and shows the
+    // whole log.
+    ::testing::AssertionResult LoggedOnce(const std::string &text) const
+    {
+        const int lines = m_log.LinesWith(text);
+        if (lines == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << lines << " log lines instead of 1 hold '" << text << "' in:\n" << m_log.Text();
+    }
+
     PlatformLog m_log;
     RefCntPtr<SessionContext> m_session{new SessionContext};
     SessionContextRestorer m_restorer{m_session};
@@ -67,10 +78,10 @@
 {
     AsterNClusterConnection connection(Attributes());
     connection.Connect(false);
-    EXPECT_EQ(m_log.LinesWith("Connected to AsterNCluster version \""), 1) << m_log.Text();
+    EXPECT_TRUE(LoggedOnce("Connected to AsterNCluster version \""));
     // The search text stops at "DATABASE=", so the check pins the chosen driver name without
     // depending on the fixture's database.
-    EXPECT_EQ(m_log.LinesWith("DRIVER=Aster ODBC Driver 6.2 - CorTest;DATABASE="), 1) << m_log.Text();
+    EXPECT_TRUE(LoggedOnce("DRIVER=Aster ODBC Driver 6.2 - CorTest;DATABASE="));
     // PostgreSQL 15 reads as a version from 4.6 on.
     EXPECT_EQ(connection.GetDialect(), AsterNCluster46Dialect::Singleton());
     // psqlodbc's own version, far above 4.6: no capability 214.
@@ -84,7 +95,7 @@
     EXPECT_FALSE(zone.IsSpecial());
     // Counted before the lookup with the quoted name below, so only the one successful lookup can
     // have written the line.
-    EXPECT_EQ(m_log.LinesWith("server variable \"TimeZone\" = "), 1) << m_log.Text();
+    EXPECT_TRUE(LoggedOnce("server variable \"TimeZone\" = "));
     // A quote in the name stays inside the one identifier: the server knows no such variable.
     EXPECT_THROW(connection.GetServerVariable(TString(u"TimeZone\"; SELECT \"1"), DT_STRING), DataSourceException);
 }
